The failure tests for the block buffer concentrate on the moment a disk fills up and say little about what happens afterwards. Please cover recovery in three situations: writing the same addresses again once there is room, writing more audio behind a gap that the file could not be lengthened over, and rolling back a step that was written only in part and then writing in the room it gives back. In each, what is then read must be correct. A user who frees space or drops a failed step relies on this. The description at the top should also say when such a gap stops ending reads.

The introductory comment says that a stretch the disk did not take reads as zeros where the file could be lengthened over it, and ends the read where it could not. That describes the state right after the failure. The second half is incomplete as a lasting rule, because the documentation of writeData says that reads stop at the gap only until a later write extends the file. I want the comment to say so, and I want tests for what follows a failure, since that is when a user carries on with the document.

The first situation is a rewrite of the lost addresses. The check just above that place ends in 30 good bytes, 50 zeros and then the later audio, so it covers audio written behind the loss, not over it. In the new test 30 bytes of an 80-byte write fit, space is freed, and another 80 bytes go to address 0. The write position has moved by the whole first count, so the second write belongs at file offset 80. The list should then hold exactly OVBlock(0, 80, 80), and a read of 80 bytes should give the second pattern without a zero left over from the first. I check the list as well as the bytes, because it shows that the new block replaces the lost one whole and does not reuse file offset 0.

The second situation is the gap itself. The neighbouring test ends with one EIO told to the delegate, and nothing there goes on to write more. In the new test 30 of 80 bytes fit and size changes fail, so the first read of 80 bytes returns the 30 that landed. Then I free the space but leave size changes failing. This matters: if I also allowed size changes, the buffer could close the gap with setSize, and the test would no longer show that the write alone is enough.

With the second pattern written at address 80, which lands at file offset 80, the in-memory file grows to 160 bytes and fills bytes 30 to 80 with zeros. A read of 160 bytes should therefore give 30 bytes of the first pattern, 50 zeros and the 80 later bytes. The delegate should still have only the single EIO from the first read, because the second one finds every byte it asks for. Checking this guards against a buffer that returns the right bytes and still reports a failure.

The third situation is a step that is dropped. The check above that place shows undo restoring the earlier bytes, but undo keeps the dropped state for redo, so it is not the operation that frees room. rollBack is documented to give back what was written since the last waypoint. The new test writes 80 bytes, sets a waypoint, allows 20 more bytes and writes 80 at address 80. After rollBack, a read of 160 bytes should return only the original 80.

Then comes the part that undo cannot stand in for. The fake disk has no room left after those 20 bytes, and shortening the file returns room only for bytes that were really written. A new write of 20 bytes at address 80 therefore fits completely only if the tail has been given back. If it had not been, those 20 bytes would read as zeros instead of the third pattern. I do not check when the file is shortened, since the buffer may do this at the rollback or before a later write, and both are correct.

I considered checking f_write_pos after the rollback, but that would tie the test to this timing. I also considered extending the existing tests, but each of them pins down one outcome of a failure, and a second phase would blur which one broke.

The new tests use the existing fixture, fakes and helpers, so no include changes. They describe documented behaviour, so they should hold for the buffer as it is. The rollback case probably depends most on details inside the buffer, so it is the first one to look at if something disagrees.

@@ -4,7 +4,8 @@
  * file's size. Each test checks what the buffer then maps, reads back, tells its delegate and
  * alerts. The fixture installs recording services and the failing files before it makes the
  * buffer, so init already writes through them. A stretch the disk did not take reads as zeros
- * where the file could be lengthened over it, and ends the read where it could not.
+ * where the file could be lengthened over it, and ends the read where it could not, until a later
+ * write lengthens the file past it.
  */
 #include <gmock/gmock.h>
 
@@ -129,6 +130,18 @@
   const Bytes later = pattern(80, 2);
   write(*buffer_, later, 80);
   EXPECT_EQ(read(*buffer_, 160, 0), part(lost, 0, 30) + Bytes(50, 0) + later);
+}
+
+// With room again, the same addresses are written once more. The new block goes to file offset 80,
+// behind the whole lost write, and takes its place in the list.
+TEST_F(OVBlockBufferFailureTest, AWriteOverTheLostStretchReplacesItOnceThereIsRoom) {
+  files_.fillUpAfter(30);
+  write(*buffer_, pattern(80, 1), 0);
+  files_.freeSpace();
+  const Bytes again = pattern(80, 2);
+  write(*buffer_, again, 0);
+  EXPECT_THAT(buffer_->blocklist(), ElementsAre(OVBlock(0, 80, 80)));
+  EXPECT_EQ(read(*buffer_, 80, 0), again);
 }
 
 // The first write fills the 80 bytes of room exactly, the second gets none and the third gets 10
@@ -192,6 +205,21 @@
   EXPECT_THAT(delegate_->readErrors(), ElementsAre(EIO));
 }
 
+// Size changes fail throughout, so only the later write, at file offset 80, lengthens the file over
+// the 50 lost bytes. They are zeros from then on, and reading them is no failure.
+TEST_F(OVBlockBufferFailureTest, AGapInTheFileIsSilenceOnceALaterWriteLengthensTheFile) {
+  files_.fillUpAfter(30);
+  files_.failSizeChanges(EIO);
+  const Bytes lost = pattern(80, 1);
+  write(*buffer_, lost, 0);
+  EXPECT_EQ(read(*buffer_, 80, 0), part(lost, 0, 30));
+  files_.freeSpace();
+  const Bytes later = pattern(80, 2);
+  write(*buffer_, later, 80);
+  EXPECT_EQ(read(*buffer_, 160, 0), part(lost, 0, 30) + Bytes(50, 0) + later);
+  EXPECT_THAT(delegate_->readErrors(), ElementsAre(EIO)) << "only the first read failed";
+}
+
 TEST_F(OVBlockBufferFailureTest, AReadThatEndsWhereTheRecordingDoesIsNoFailure) {
   write(*buffer_, pattern(80, 1), 0);
   files_.shortenReads(7);
@@ -240,6 +268,21 @@
   EXPECT_EQ(read(*buffer_, 80, 0), Bytes(80, 0));
   buffer_->undo();
   EXPECT_EQ(read(*buffer_, 80, 0), before);
+}
+
+// The failed step used up the last 20 bytes of room. Rolling it back returns them, so 20 other
+// bytes fit although nobody has freed any space.
+TEST_F(OVBlockBufferFailureTest, RollingBackAFailedStepMakesRoomForAnotherWrite) {
+  const Bytes before = pattern(80, 1);
+  write(*buffer_, before, 0);
+  buffer_->setWaypoint();
+  files_.fillUpAfter(20);
+  write(*buffer_, pattern(80, 2), 80);
+  buffer_->rollBack();
+  EXPECT_EQ(read(*buffer_, 160, 0), before);
+  const Bytes after = pattern(20, 3);
+  write(*buffer_, after, 80);
+  EXPECT_EQ(read(*buffer_, 160, 0), before + after);
 }
 
 // 65 writes of 64 MiB make 4160 MiB, past 2^32 bytes, so the addresses and file offsets used at
